The request reader spells out several of its small rules more than once. The count-then-append step for head text, the finishing of a pending field, the stop after a callback, the test for a missing Content-Length, the test for a blank and the match of an absolute-form scheme are each repeated inline, and the tail bookkeeping branches on the length of every read. A later fix to one copy can easily miss another. State each of these rules in one place and simplify the tail handling, with the same steps, refusals and parsed requests as today.

The parser callbacks are where the repetition is densest. onURL, onField and onValue each call charge(n), return -1 when it fails, append the bytes to a string and return 0. Only the destination string differs: req_.target, field_ or value_. The order matters, because the bytes have to be counted against the budget before they are stored, so it is a rule worth stating once rather than three times.

The second repeated rule is the completion of a field. The parser does not announce the end of a value, so onField pushes the previous field when a new name begins, and onHeadersComplete pushes the last one. Both write the condition as inValue_ && !pushField(), and onField then clears inValue_ on a separate line. A reader has to compare the two to see that they mean the same thing.

The third is the pause. onHeadersComplete, onChunkComplete and onMessageComplete all finish with http_parser_pause(p, 1) and return 0, so that http_parser_execute hands control back to Feed at that point. In onChunkComplete this sits inside an if block, which makes the trailing case look like the main path when it is really the exception.

In Feed, the comparison of content_length with ULLONG_MAX appears twice, a few lines apart: once before comparing with kMaxDiscardedBody and once before testing for a body at all. ULLONG_MAX is the parser's mark for a head without Content-Length. Forgetting that test in one place would turn every GET without a body into a request with an enormous one, so the sentinel is better translated in a single function.

The three callback helpers go into ParserCallbacks as static functions: keep, endField and pause. The class declaration of RequestReader lives in a header that I want to leave alone, and ParserCallbacks is already a friend of the reader, so it can reach charge, pushField and the strings. New private members on RequestReader would read just as well, but they would change the header for something that matters only to this source file.

The headDone_ check stays at the top of both onField and onValue instead of moving into keep. Trailer fields arrive through the same two callbacks, and they must be handed to trailer(n) before sawField_, inValue_ or field_ is touched. If keep made that decision, the flags would already have been changed by the time it ran. One repeated line is a fair price for keeping that order obvious.

endField clears inValue_ before it calls pushField, which is a small difference in internal state. Today the flag stays true when pushField refuses the field, and it also stays true after onHeadersComplete. In the second case headDone_ is already set, so both field callbacks divert to trailer(n) before they look at inValue_. In the first case the callback returns -1 and the parser stops with an error. The flag is private, so callers see no difference.

For the body length I add announcedLength, which returns content_length, or 0 when the parser holds ULLONG_MAX. Zero is safe for both uses, because it is neither above kMaxDiscardedBody nor above 0. Take a head with no Content-Length and no chunked encoding: today both conditions fail on the sentinel test, and with the new lines length is 0, so Feed goes past the kLongBody return and body is false. With Content-Length 5, both versions skip kLongBody and set body to true.

A chunked request deserves a separate look, since it normally carries no Content-Length either. Its length is then 0, but body is still true through the F_CHUNKED test, which I leave as the first operand. An HTTP/1.1 client that sends Expect: 100-continue with a chunked body therefore still gets kContinue. Folding the chunked case into announcedLength would be wrong, because there is no number that would describe such a body honestly.

keepTail distinguishes three sizes of input: two bytes or more, exactly one, and none, with an early return in the last case. What it does is simply shift the last two bytes through tail_. A loop over at most the last two bytes of taken says that directly. If "\r" arrives in one read and "\n" in the next, the first read puts '\r' in tail_[1], and the second moves it to tail_[0] and stores '\n'. That is the same pair the branches produce.

The remaining sizes work out as well. For "abc" the loop visits 'b' and 'c', so tail_ becomes 'b', 'c', as it does today. For an empty view the count is 0, substr(0) is empty and tail_ keeps its bytes. The subtraction cannot wrap, because std::min never returns more than taken.size(). The cost stays constant for a large read, since only two bytes are visited.

The test for a space or a tab appears in folded, which looks for continuation lines, and in pushField, which strips the end of a value. I name it isBlank and keep it to exactly those two characters. std::isblank is the obvious alternative, but it depends on the locale and needs a cast to unsigned char, whereas this is a fixed rule of the HTTP syntax.

originForm checks "http://" and "https://" with two lines that each repeat a literal and its length by hand, as 7 or 8. schemeLength walks over kSchemes and takes the size from the string_view. The explicit size check can go, because strncasecmp stops at the terminating NUL of c_str(): for the target "http:/" the seventh character compares '/' with NUL and does not match. "HTTPS://host/x" gives 8 both ways, and "/x" gives 0, so originForm returns true at once.

Since results should not move, the tests to rely on are those that already feed requests whole and in pieces. The cases worth pinning down are a chunk's closing CRLF split across two reads, a head whose last field is completed only by onHeadersComplete, a value ending in tabs and spaces, a folded line, an upper-case absolute-form scheme, and Expect with either a Content-Length or a chunked body. Each of them passes through one of the shared helpers or the new loop, and each should give the same Step and the same Request as before.

@@ -18,6 +18,26 @@
 // it, which goes back to the system at once rather than in the next burst.
 constexpr std::size_t kTrimAfter = 256 * 1024;
 
+// What an absolute-form target begins with, in either case of its letters.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The body length a head gives in Content-Length; 0 when it has none, which
+// the parser marks with ULLONG_MAX.
+std::uint64_t announcedLength(const http_parser& p) {
+  return p.content_length != ULLONG_MAX ? p.content_length : 0;
+}
+
+// The length of the scheme that `target` begins with, "://" included; 0 when
+// it begins with none of kSchemes.
+std::size_t schemeLength(const std::string& target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (::strncasecmp(target.c_str(), scheme.data(), scheme.size()) == 0) return scheme.size();
+  }
+  return 0;
+}
+
 bool isTokenChar(unsigned char c) {
   return std::isalnum(c) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -28,55 +48,64 @@
 struct ParserCallbacks {
   static RequestReader& of(http_parser* p) { return *static_cast<RequestReader*>(p->data); }
 
+  // Counts a piece of the head, then adds it to the text it belongs to.
+  static int keep(RequestReader& r, std::string& text, const char* at, std::size_t n) {
+    if (!r.charge(n)) return -1;
+    text.append(at, n);
+    return 0;
+  }
+  // Moves the field being read, if there is one, into the request; false
+  // when it is refused.
+  static bool endField(RequestReader& r) {
+    if (!r.inValue_) return true;
+    r.inValue_ = false;
+    return r.pushField();
+  }
+  // Ends a callback after which Feed has something to look at.
+  static int pause(http_parser* p) {
+    http_parser_pause(p, 1);
+    return 0;
+  }
+
   static int onBegin(http_parser* p) {
     of(p).started_ = true;
     return 0;
   }
   static int onURL(http_parser* p, const char* at, std::size_t n) {
-    of(p).started_ = true;
-    if (!of(p).charge(n)) return -1;
-    of(p).req_.target.append(at, n);
-    return 0;
+    RequestReader& r = of(p);
+    r.started_ = true;
+    return keep(r, r.req_.target, at, n);
   }
   static int onField(http_parser* p, const char* at, std::size_t n) {
     RequestReader& r = of(p);
     if (r.headDone_) return r.trailer(n);
     r.sawField_ = true;
-    if (r.inValue_ && !r.pushField()) return -1;
-    r.inValue_ = false;
-    if (!r.charge(n)) return -1;
-    r.field_.append(at, n);
-    return 0;
+    if (!endField(r)) return -1;
+    return keep(r, r.field_, at, n);
   }
   static int onValue(http_parser* p, const char* at, std::size_t n) {
     RequestReader& r = of(p);
     if (r.headDone_) return r.trailer(n);
     r.inValue_ = true;
-    if (!r.charge(n)) return -1;
-    r.value_.append(at, n);
-    return 0;
+    return keep(r, r.value_, at, n);
   }
   static int onHeadersComplete(http_parser* p) {
     RequestReader& r = of(p);
     r.headDone_ = true;
-    if ((r.inValue_ && !r.pushField()) || !r.checkHead()) return -1;
-    http_parser_pause(p, 1);
-    return 0;
+    if (!endField(r) || !r.checkHead()) return -1;
+    return pause(p);
   }
   static int onBody(http_parser* p, const char*, std::size_t n) { return of(p).trailer(n); }
   // Comes once the two bytes after a chunk's data are taken, and at the end
   // of the trailers; the parser does not look at those two bytes itself.
   static int onChunkComplete(http_parser* p) {
-    if ((p->flags & F_TRAILING) == 0) {
-      of(p).chunkEnded_ = true;
-      http_parser_pause(p, 1);
-    }
-    return 0;
+    if ((p->flags & F_TRAILING) != 0) return 0;
+    of(p).chunkEnded_ = true;
+    return pause(p);
   }
   static int onMessageComplete(http_parser* p) {
     of(p).done_ = true;
-    http_parser_pause(p, 1);
-    return 0;
+    return pause(p);
   }
 };
 
@@ -132,12 +161,12 @@
     if (done_) return Step::kRequest;
     if (tooLong_) return Step::kLongBody;
     if (inHead && headDone_) {
-      if (parser_.content_length != ULLONG_MAX && parser_.content_length > kMaxDiscardedBody) {
+      const std::uint64_t length = announcedLength(parser_);
+      if (length > kMaxDiscardedBody) {
         tooLong_ = true;
         return Step::kLongBody;
       }
-      const bool body = (parser_.flags & F_CHUNKED) != 0 ||
-                        (parser_.content_length != ULLONG_MAX && parser_.content_length > 0);
+      const bool body = (parser_.flags & F_CHUNKED) != 0 || length > 0;
       if (body && req_.version == "HTTP/1.1" &&
           ::strcasecmp(req_.fields.Get("Expect").c_str(), "100-continue") == 0) {
         return Step::kContinue;
@@ -200,21 +229,18 @@
 }
 
 void RequestReader::keepTail(std::string_view taken) {
-  if (taken.size() >= 2) {
-    tail_[0] = taken[taken.size() - 2];
-  } else if (taken.size() == 1) {
+  const std::size_t last = std::min<std::size_t>(taken.size(), 2);
+  for (char ch : taken.substr(taken.size() - last)) {
     tail_[0] = tail_[1];
-  } else {
-    return;
-  }
-  tail_[1] = taken.back();
+    tail_[1] = ch;
+  }
 }
 
 // Whether a line of the head begins with a blank: obsolete line folding,
 // which the parser would join to the line before.
 bool RequestReader::folded(std::string_view head) {
   for (char ch : head) {
-    if (lastLF_ && (ch == ' ' || ch == '\t')) return true;
+    if (lastLF_ && isBlank(ch)) return true;
     lastLF_ = ch == '\n';
   }
   return false;
@@ -227,7 +253,7 @@
     refusal_ = 400;
     return false;
   }
-  while (!value_.empty() && (value_.back() == ' ' || value_.back() == '\t')) value_.pop_back();
+  while (!value_.empty() && isBlank(value_.back())) value_.pop_back();
   // The text is counted as it came; what its strings hold beyond it and the
   // field's entry in the table are counted here.
   const auto spare = [](const std::string& t) {
@@ -244,9 +270,7 @@
 // query, its host standing for the Host field. False when it names no host.
 bool RequestReader::originForm() {
   std::string& t = req_.target;
-  std::size_t scheme = 0;
-  if (t.size() >= 7 && ::strncasecmp(t.c_str(), "http://", 7) == 0) scheme = 7;
-  if (t.size() >= 8 && ::strncasecmp(t.c_str(), "https://", 8) == 0) scheme = 8;
+  const std::size_t scheme = schemeLength(t);
   if (scheme == 0) return true;
   const std::size_t end = std::min(t.find_first_of("/?#", scheme), t.size());
   std::string host = t.substr(scheme, end - scheme);
